The shutdown test is meant to prove that a request still being carried out gets its reply after the control socket is gone. The slow operation it uses lasts a fixed 300 ms, so on a loaded machine it can finish before the shutdown, and the test then passes without proving that. Please let the tests decide when a slow operation ends. With that in place, also cover a slow operation delaying replies on its own connection while another connection is served, and slow operations filling the connection limit until they complete.

`EchoOperations` has one slow case: a `select_hub_node` request for the node "sleep" sets `in_sleep` and then waits 300 ms. The shutdown test sends such a request, waits for `in_sleep`, calls `shutdown()`, and checks that the socket file is gone, that a new client cannot connect, and that the reply to request 3 still arrives. The title of that test promises that an open request completes during a shutdown.

The weakness is that `in_sleep` only says that the wait has begun. It is never set back, and nothing in the test confirms that the request is still running when `shutdown()` is called. Suppose the test thread is descheduled for 400 ms just after it sees the flag. The operation ends at 300 ms, the reply is probably already in the client's receive buffer, and the shutdown then happens with no request open. The remaining checks can all pass in that run, so the test would not notice a server that drops running requests.

Raising 300 ms to a larger value only makes this less likely, and it slows every run by the same amount. What the test needs is an operation that ends when the test says so. I therefore replace the "sleep" node with a "hold" node, which waits until `released` is set, and I count the operations currently waiting in `held`. The shutdown test was the user of the timed form, so keeping both would leave a second slow case with the old flaw.

For the wait itself I poll `released` with `base::sleep_for(5ms)` inside the coroutine. A condition variable would block one of the runtime's io threads, and a few held operations could then stall the server under test for a reason that has nothing to do with the server. An Asio timer or channel that the test thread cancels would avoid polling, but it needs care about which thread touches it. Two atomics and a short sleep are enough here, and the delay after release is about 5 ms.

`held` is a counter and not a flag because I want to wait for several operations at once. It goes up before the loop and down after it, so a value of 1 after `shutdown()` means that the request really is still in progress. `released` stays set once it is set, so a later "hold" request in the same test passes straight through. That suits these tests, since each needs a single release.

In the shutdown test with the same 400 ms stall, the operation is still waiting when `shutdown()` runs, because nobody has released it. The test checks that the socket file is gone, that a new client is refused and that `held` is 1, and only then sets `released`. The existing check for reply 3 follows unchanged, and it now covers a reply that can only be produced after the shutdown.

The same gate allows a case about order. One client sends a held request with id 1 and a `get_status` with id 2 in a single write. While the first is held, a second client asks for `get_settings` and must get its answer. After the release, the first client must read `{"id":1,"ok":true,"result":"select_hub_node"}` and then the reply to id 2. A server that answered id 2 as soon as it could would put that line first and fail the comparison. With the present operation, a "hold" node would simply be echoed at once, so the same input would prove nothing about a running request.

The third case is about slots. Four clients each hold an operation on a server with `max_connections` set to 4, so all four must be waiting at the same moment. A fifth client must then get the busy reply, which names all 4 connections. After the release, each of the four reads the reply with its own id. This pins down that a connection whose operation is running counts toward the limit, and that the refused client does not disturb the others. I leave the time limits at their defaults, because the case is about counting and not about expiry.

If an assertion fails before the release, the held coroutine is still polling when the fixture is torn down. The runtime stops its `io_context` and joins its threads, and a coroutine suspended on a timer does not keep a thread busy, so a failing test should end and not hang. A blocking wait would not give me that.

The held request is needed in all three tests, so its JSON line is built by a small helper, `hold_request`, next to `reply`, which already builds the expected lines in the same way. The server's interface is untouched: the header already states that an open connection finishes the request it is serving after a shutdown, that replies come in order, and that operations are called from many connections at once. The new checks expect no more than that, plus the busy text for a limit of 4.

@@ -32,8 +32,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Answers every operation with its wire name; "fail" as a hub node fails, "sleep" waits 300 ms
-// (after saying so).
+// Answers every operation with its wire name; "fail" as a hub node fails, "hold" waits until the
+// test sets `released` (counted in `held` meanwhile).
 class EchoOperations : public IpcOperations {
  public:
   base::Task<IpcOperationResult> dispatch(IpcMethod method) override {
@@ -41,14 +41,16 @@
       if (select->node_id == "fail") {
         co_return std::unexpected(engine::DaemonError::not_found("node fail"));
       }
-      if (select->node_id == "sleep") {
-        in_sleep.store(true);
-        co_await base::sleep_for(300ms);
+      if (select->node_id == "hold") {
+        ++held;
+        while (!released.load()) co_await base::sleep_for(5ms);
+        --held;
       }
     }
     co_return to_result(std::string(method.op()));
   }
-  std::atomic<bool> in_sleep{false};
+  std::atomic<int> held{0};  // operations waiting right now
+  std::atomic<bool> released{false};
 };
 
 // The server's io threads.
@@ -72,6 +74,12 @@
 
 std::string reply(std::uint64_t id, std::string_view op) {
   return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":\"" + std::string(op) + "\"}\n";
+}
+
+// A request line whose operation runs until the test releases it.
+std::string hold_request(std::uint64_t id) {
+  return "{\"id\":" + std::to_string(id) +
+         ",\"method\":{\"op\":\"select_hub_node\",\"params\":{\"node_id\":\"hold\"}}}\n";
 }
 
 // Captures the control socket's log lines.
@@ -352,6 +360,23 @@
   EXPECT_EQ(a.line(), "");
 }
 
+TEST_F(IpcServerTest, RunningOperationDelaysOnlyItsOwnConnection) {
+  const fs::path path = tmp / "s.sock";
+  auto server = bind(path);
+  ASSERT_TRUE(server);
+  // The second request is sent along with the first: its reply must not overtake.
+  Client a(path);
+  ASSERT_TRUE(a.send(hold_request(1) + "{\"id\":2,\"method\":{\"op\":\"get_status\"}}\n"));
+  ASSERT_TRUE(eventually([&] { return ops->held.load() == 1; }));
+  Client b(path);
+  ASSERT_TRUE(b.send("{\"id\":3,\"method\":{\"op\":\"get_settings\"}}\n"));
+  EXPECT_EQ(b.line(), reply(3, "get_settings"));
+  EXPECT_EQ(ops->held.load(), 1);
+  ops->released.store(true);
+  EXPECT_EQ(a.line(), reply(1, "select_hub_node"));
+  EXPECT_EQ(a.line(), reply(2, "get_status"));
+}
+
 TEST_F(IpcServerTest, LineLimitAndBytesThatAreNotText) {
   const fs::path path = tmp / "s.sock";
   LogCapture log;
@@ -454,6 +479,30 @@
   EXPECT_EQ(other.line(), reply(2, "get_status"));
   hog.close();
   writer.join();
+}
+
+TEST_F(IpcServerTest, RunningOperationsKeepTheirSlots) {
+  const fs::path path = tmp / "s.sock";
+  IpcServerTiming timing;
+  timing.max_connections = 4;
+  auto server = bind(path, timing);
+  ASSERT_TRUE(server);
+  std::vector<std::unique_ptr<Client>> holding;
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    holding.push_back(std::make_unique<Client>(path));
+    ASSERT_TRUE(holding.back()->send(hold_request(id)));
+  }
+  ASSERT_TRUE(eventually([&] { return ops->held.load() == 4; }));
+  EXPECT_EQ(server->open_connections(), 4u);
+  Client refused(path);
+  EXPECT_EQ(refused.line(),
+            "{\"id\":0,\"ok\":false,\"error\":\"tarnwickd is busy: all 4 control connections are "
+            "in use; try again shortly\"}\n");
+  // The refusal leaves the running operations alone: each one is answered on its connection.
+  ops->released.store(true);
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(holding[id - 1]->line(), reply(id, "select_hub_node"));
+  }
 }
 
 TEST_F(IpcServerTest, SilentPeersLoseTheirSlotsAfterTheFirstLineLimit) {
@@ -489,12 +538,13 @@
   auto server = bind(path);
   ASSERT_TRUE(server);
   Client a(path);
-  ASSERT_TRUE(a.send("{\"id\":3,\"method\":{\"op\":\"select_hub_node\",\"params\":{\"node_id\":"
-                     "\"sleep\"}}}\n"));
-  ASSERT_TRUE(eventually([&] { return ops->in_sleep.load(); }));
+  ASSERT_TRUE(a.send(hold_request(3)));
+  ASSERT_TRUE(eventually([&] { return ops->held.load() == 1; }));
   server->shutdown();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(Client(path).connected());
+  EXPECT_EQ(ops->held.load(), 1);  // the request is still open
+  ops->released.store(true);
   EXPECT_EQ(a.line(), reply(3, "select_hub_node"));
   server->shutdown();  // a second call does nothing
 }
